Starting the test X server depends on guessing a display number from a fixed range. When two test runs start together, one can end up connected to the other's server and still report success. When the whole range is taken, the start fails with no reason given, and a broken Xvfb is retried on number after number.

We want a successful start to mean our own Xvfb is up, on whatever free number it gets, even a low one. A failed start should give a reason within about five seconds in total, because test failures print that text.

The present `startDisplay` walks `n` from `FirstDisplay` (90) to `LastDisplay` (120), asks `displayTaken(n)` whether a lock file or socket exists under `/tmp`, and starts Xvfb on the first number that looks free. It then polls by opening an `X11Session` on `:n` for as long as `xvfb->running()` holds and the deadline has not passed. The first session that opens counts as success.

The weak point is the gap between the check and the server claiming the number. `displayTaken` looks at the file system at one moment, and Xvfb binds its socket later. Another process can take the same number in between, and the polling has no way to tell whose server answered.

Take two test processes that start together and both find 90 free. Both launch `Xvfb :90`, and one of the servers wins. The loser's Xvfb is about to exit, but it is still running for a short while. If that process polls in this window, `xvfb->running()` is true and `X11Session(":90")` opens, because the winner's server accepts the connection. The function sets `displayNumber` to 90 and returns true, although its own server is gone a moment later. From then on the two runs share one screen and one keyboard focus, and the second run loses its display when the first one ends. Such a failure would be hard to trace back to the start of the server.

The comment after the loop shows that a lost race was thought of: "Another server took the number first, or this one failed: try the next." That branch is only reached when no session opens, however, so it misses exactly the case where the other server is quick enough to answer.

There are two further problems in the same loop. If all 31 numbers from 90 to 120 are taken, every pass hits `continue`, and the function returns false without ever writing to `*error`. The tests hand that string to `QVERIFY2`, so the failure would print an empty reason. Since a leftover lock file alone makes a number count as taken, servers that were killed hard can probably use up the range over time.

The other problem is an Xvfb that cannot work at all. The loop treats this like a lost race and tries the next number, so the same failure repeats up to 31 times. When the server hangs instead of exiting, each attempt may wait out its own `ServerStartMs` of 5000 ms, which comes to roughly two and a half minutes before the test hears about it.

I could patch the loop: set an error when every number is taken, and check `running()` again after the session opens. The second check only narrows the window, because the losing server may still be alive at that moment too. Any scheme where we choose the number and the server claims it later keeps this gap. The server itself is the only party that knows which number it really holds.

Xvfb offers that directly through `-displayfd`. Given a file descriptor and no explicit display number, it finds a free number, sets up its sockets and writes the number to that descriptor. Passing descriptor 1 sends it to standard output, which `ChildProcess` should be writing to `xvfb.log`, the file we already name when starting it. No extra pipe is needed, and the class declaration can stay as it is. `FirstDisplay`, `LastDisplay` and `displayTaken` then have no purpose and go away.

Reading the number from a log needs some care. The server's own messages probably land in the same file, so the new helper `announcedDisplay` goes through it line by line and accepts only a line that parses as a non-negative integer. The number and its newline may also arrive in separate writes. If the poll sees `1` with no newline, the real number may be 12, so a line without its newline counts as not there yet and the next poll reads the file again. With a log of `12\n` the helper returns 12, the session is opened on `:12`, and `displayNumber` becomes 12. An empty or missing log gives `std::nullopt`, and the loop sleeps for `PollMs`.

An old log is the other trap. If `startDisplay` runs twice with the same `folder`, a number from the earlier server could be read before the new one has written anything. I therefore remove the log before starting. Any earlier session and server have to go before that, session first, since a session should be closed while its server still runs. This also guarantees that `session` is empty when the loop begins, so the check after the loop can only see a session opened by this call.

With the number chosen by the server, the retry over numbers disappears and a single deadline covers the whole start. The two remaining failures deserve different texts. If no number ever appears, the error says that Xvfb did not start. If a number was announced but no session opened, it says that this display accepts no connection. Both carry the last five log lines, as the present message does, and `xvfb` is reset in both cases. For a server that exits at once, the loop ends on `running()` and the caller gets the first text straight away, where today it gets a message about `:120`, or about the last number that was free.

The XTest check keeps its behaviour. `displayNumber` is still assigned before it, a server without XTest still leaves its number recorded, and the error text is the same. The missing-Xvfb case above the changed lines is not affected either, because the cleanup comes after it.

One consequence is visible to anyone watching the machine: the number is no longer between 90 and 120. On a build machine without a desktop it may well be `:0`. The old comment wanted distance from a desktop's numbers, but the server only takes a number that it finds free, so a running desktop keeps its own. Code that needs the display should go through `displayName`, as `environmentFor` does according to the comment at the top. That comment describes the range and the taken check, so it has to be rewritten to match, and the remark on `ServerStartMs` needs to stand on its own once the constants above it are gone.

A test should pin down two things. Two `TestServers` objects with separate work folders, both started and alive together, must report different display names. A stub named `Xvfb` placed first in `PATH` that prints a line and exits must make `startDisplay` return false with an error that contains this line. A stub that prints digits without a newline and then sleeps would cover the half-written number, at the cost of waiting out the 5000 ms deadline.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb X server and a pulseaudio daemon as child processes under the work folder, and
- * builds the environment that points other programs at them. startDisplay tries display numbers 90
- * to 120, skipping taken ones, and polls for up to 5 seconds until an X11Session opens. startAudio
+ * builds the environment that points other programs at them. startDisplay lets Xvfb choose a free
+ * display number, reads that number from the server's log and polls until an X11Session opens on
+ * it, for up to 5 seconds in all. startAudio
  * runs pulseaudio with only a null sink and a unix socket under folder/pulse, then polls until
  * pactl info succeeds. environmentFor and watchStreams rely on displayName and that socket path,
  * so they point at a working server only once the matching start has succeeded. stop closes the
@@ -9,6 +10,7 @@
  */
 #include "testservers.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,21 +18,32 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-// Display numbers tried, well away from the :0 and :1 of a desktop and the :99 many tools use
-// by default (which the lock check skips anyway when it is taken).
-constexpr int FirstDisplay = 90;
-constexpr int LastDisplay = 120;
-// Also the time limit for each pactl info check.
+// How long a server may take to come up, and the time limit for each pactl info check.
 constexpr int ServerStartMs = 5000;
 constexpr int PollMs = 50;
 
-// A number counts as taken when either the lock file or the socket exists.
-bool displayTaken(int n)
+// The display number Xvfb has written to its log, or nothing while there is none. The server's
+// messages may share the log, so only a line that is a number counts, and only once its newline is
+// there: before that the number may be half written.
+std::optional<int> announcedDisplay(const QString& logFile)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
-           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        if (!line.endsWith('\n'))
+            break;
+        bool isNumber = false;
+        const int number = line.trimmed().toInt(&isNumber);
+        if (isNumber && number >= 0)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,39 +62,52 @@
         *error = QStringLiteral("Xvfb is not installed (scripts/deps.sh test installs it)");
         return false;
     }
-    for (int n = FirstDisplay; n <= LastDisplay; ++n) {
-        if (displayTaken(n))
-            continue;
-        const QStringList args = {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
-                                  QStringLiteral("0"),          QStringLiteral("1920x1080x24"),
-                                  QStringLiteral("-nolisten"),  QStringLiteral("tcp")};
-        xvfb =
-            std::make_unique<ChildProcess>(program, args, QProcessEnvironment::systemEnvironment(),
-                                           folder + QStringLiteral("/xvfb.log"));
-        const QDeadlineTimer deadline(ServerStartMs);
-        // An Xvfb that exits early ends the polling at once instead of waiting out the deadline.
-        while (xvfb->running() && !deadline.hasExpired()) {
-            session = std::make_unique<X11Session>(QStringLiteral(":%1").arg(n));
+    const QString log = folder + QStringLiteral("/xvfb.log");
+    // A server from an earlier call goes first, after its session, and so does its log: a number
+    // left there would be taken for the new server's.
+    session.reset();
+    xvfb.reset();
+    QFile::remove(log);
+    // Given no display number, Xvfb claims a free one itself and writes it to descriptor 1, its
+    // standard output, which goes to the log. So the number is always that of our own server.
+    const QStringList args = {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-screen"),    QStringLiteral("0"),
+                              QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+    xvfb = std::make_unique<ChildProcess>(program, args, QProcessEnvironment::systemEnvironment(),
+                                          log);
+    std::optional<int> number;
+    const QDeadlineTimer deadline(ServerStartMs);
+    // An Xvfb that exits early ends the polling at once instead of waiting out the deadline.
+    while (xvfb->running() && !deadline.hasExpired()) {
+        if (!number)
+            number = announcedDisplay(log);
+        if (number) {
+            session = std::make_unique<X11Session>(QStringLiteral(":%1").arg(*number));
             if (session->isOpen())
                 break;
             session.reset();
-            QThread::msleep(PollMs);
         }
-        if (session) {
-            displayNumber = n;
-            // displayNumber is set before the XTest check, so a server without XTest still leaves
-            // its number recorded.
-            if (!session->hasXTest()) {
-                *error = QStringLiteral("the X server has no XTest extension");
-                return false;
-            }
-            return true;
-        }
-        // Another server took the number first, or this one failed: try the next.
-        *error = QStringLiteral("Xvfb :%1 did not start: %2").arg(n).arg(xvfb->logTail(5));
+        QThread::msleep(PollMs);
+    }
+    if (!session) {
+        if (number)
+            *error = QStringLiteral("Xvfb :%1 accepts no connection: %2")
+                         .arg(*number)
+                         .arg(xvfb->logTail(5));
+        else
+            *error = QStringLiteral("Xvfb did not start: %1").arg(xvfb->logTail(5));
         xvfb.reset();
+        return false;
     }
-    return false;
+    displayNumber = *number;
+    // displayNumber is set before the XTest check, so a server without XTest still leaves its
+    // number recorded.
+    if (!session->hasXTest()) {
+        *error = QStringLiteral("the X server has no XTest extension");
+        return false;
+    }
+    return true;
 }
 
 bool TestServers::startAudio(QString* error)
